deep_merge copies and walks the inner maps under a common key even when one is empty or both are the same shared map. The result should then share the existing inner map, with unchanged contents and conflicts, so that large shared maps are not duplicated.

When a key holds a map on both sides, `merge_maps` pushes a `MergeLevel` built from `left`, and that level starts with its own copy of the left map's entries. This is right when both maps contribute something, but it also happens when the outcome is already known. If many keys of the left map share one large inner map and the right map holds a separate empty map under each of those keys, every key pays for a copy of the large map, and the result no longer shares it.

There are three such cases. An empty right map leaves the left one as it is. An empty left map gives exactly the right one, since no key can conflict. A map merged with itself gives itself in modes "left" and "right", because each key meets its own value at every depth. Mode "error" is different for that last case: a key present on both sides with a non-map value is a conflict, so identical maps must still be walked. The emptiness cases are safe in every mode.

I put the decision in a small helper that returns the value to keep, or null when a real merge is needed, and I call it just before the level is pushed. Returning a `ZelkValue` rather than a `Map` matters, because copying the value shares its payload while copying the map duplicates the entries. To recognise the same map I compare payload addresses; a structural comparison would itself walk both maps. When the left value is kept, the assignment is a self-assignment, which `ZelkValue` already handles.

Take `{"cfg": {"a": 1, "b": 2}}` deep-merged with `{"cfg": {}}`. Today a level with a two-entry copy is pushed and there is nothing to merge into it; with the check, `cfg` keeps the left payload. If both sides share `{"a": 1}` under `cfg`, mode "right" keeps that payload, while mode "error" still pushes the level and returns `std::nullopt` at `a`. Tests should check the contents in all three modes, the conflict for a shared map in mode "error", and payload sharing through `shares_payload`. The outermost maps are still merged into a copy of the left one.

@@ -52,6 +52,18 @@
     return std::hash<const void*>{}(k.first) ^ (std::hash<const void*>{}(k.second) * 0x9e3779b97f4a7c15ULL);
   }
 };
+
+// Of two Map values under one key, the one that is their deep merge as it
+// stands: the left when the right is empty or is the same map, the right
+// when the left is empty. Null when they have to be merged entry by entry;
+// so has a map met with itself in mode "error", where its keys conflict.
+const ZelkValue* merged_as_is(const ZelkValue& left, const ZelkValue& right, Mode mode) {
+  const Map& l = left.as_map();
+  const Map& r = right.as_map();
+  if (r.empty() || (&l == &r && mode != Mode::Error)) return &left;
+  if (l.empty()) return &right;
+  return nullptr;
+}
 
 // b merged into a copy of a; nullopt on a conflict in mode "error". Deep, a
 // key whose values are maps on both sides holds the two merged in turn,
@@ -90,6 +102,11 @@
           continue;
         }
       }
+      // Nothing to merge: the key shares the map that is the result.
+      if (const ZelkValue* whole = merged_as_is(*mine, value, mode)) {
+        *mine = *whole;
+        continue;
+      }
       // `mine` is set when the inner merge is done; the map holding it
       // takes no entry meanwhile.
       levels.push_back(MergeLevel{left, right.entries().data(), right.entries().data() + right.size(), from});
